The court portraits in tools/cardsheet/CourtArt.cpp follow rules that exist only in comments: 22 x 22 pixels, the cells under the suit sign left clear, no # cells. Nothing enforces them. A portrait that is one column too wide in every row, or that has a pixel under the suit sign, still builds and gives a spoiled card. I want a portrait that breaks one of these rules to stop the build, with a message that says which portrait and which rule. The three present portraits and what CourtPortrait returns must stay as they are.

The portraits are arrays of std::string_view, and the rules for them are spread over comments. The comment above QueenPortrait says that the suit sign lands on columns 16 to 20 of rows 1 to 5 and that those cells must stay clear in each portrait. The comment above KingPortrait says that a 23rd column would paint over the frame. The header comment states that the rows have no # cells. All three are true of the present art, but they bind only someone who reads them before touching a row.

The one check that exists is the TSprite constructor, which throws for an unknown character and for a row whose length differs from the first. That catches a slip in a single row, but only when the program runs and asks for that rank. It has no idea how large a portrait should be, where the suit sign goes, or that ink is unwelcome here. It cannot learn these things either, because TSprite also carries glyphs, pips and lettering, which have other sizes and are meant to use ink.

So the rules belong in this file, next to the art. Since the rows are already constexpr, I can have them checked by static_assert. A broken portrait then never becomes a program, which suits data that changes only when somebody edits the source. The alternative is to test the rows inside CourtPortrait and throw Exception, but that repeats the work on every call and still reports the mistake only when a sheet is drawn.

I write one small constexpr function per rule: IsPortraitSized, IsSuitSignAreaClear and HasNoInkCells. Each takes a std::span of const std::string_view, the same parameter type that the TSprite constructor has, so the arrays convert without any change to their declarations. A single function for all the rules would be shorter, but its failure would not say what is wrong. With three functions, each static_assert can carry a message that names both the portrait and the broken rule.

Take the queen's row 1, "......y.yy.y..........", and suppose someone puts a y at column 16 for a feather. The row still has 22 characters and y is a known letter, so today the constructor accepts it and the pixel can show through the gaps of the suit sign. With the check, IsSuitSignAreaClear reaches x = 16 and y = 1, SuitSignArea contains that point, the cell is not '.', and the function returns false. The build stops with "the queen portrait reaches into the suit sign".

The second example is a king widened by one '.' at the end of every row. All 22 rows then have 23 characters, so the constructor finds them equal and builds a sprite of width 23. IsPortraitSized compares the first row's size, 23, with PortraitSize, 22, and returns false, so the message is "the king portrait is not 22 x 22 pixels". The same function compares the number of rows first, so a portrait with a row missing or a row too many fails as well, which the constructor would also let through.

The edges of the suit sign area need care, because TRect has exclusive right and bottom edges. Columns 16 to 20 and rows 1 to 5 therefore become a rectangle with Left 16, Top 1, Right 21 and Bottom 6. Row 0 is outside it, so a tall crown or hat may still use the whole top row. I prefer TRect and its constexpr Contains to four loose constants, since the type already has a settled meaning for its edges.

IsSuitSignAreaClear walks over the cells that exist and asks for each one whether it lies in the area. Indexing straight into rows 1 to 5 and columns 16 to 20 would be shorter, but for a portrait that is too short or too narrow it would read out of range during constant evaluation. The compiler would then add a confusing error about a non-constant expression to the plain message about the size. With the walk, a portrait that only has the wrong size fails only the size check.

For ink, HasNoInkCells looks for '#' in each row. I leave unknown letters to the TSprite constructor. SpriteLegend holds the mapping but is not constexpr, so checking letters here would require a second copy of the legend that could drift from the first. The comment above CourtPortrait currently explains the sprite's name by what Draw does when ink is missing. A portrait cannot need ink once the assertion holds, so the comment should instead say that the constructor quotes the name for an unknown letter.

The explanations move to where the rules are now expressed. The reason for the clear cells goes to SuitSignArea, and the reason for the width goes to PortraitSize. The king's comment keeps only what is particular to the king, namely the crown in row 0 and the robe's columns. The assertions stand directly under each array, so whoever draws a new portrait by copying an existing one sees them at the end of the rows. They lie in the region where clang-format is off, so I keep them within the usual line length by hand.

On the includes, std::size_t, std::span and std::string_view are now used by code in this file, so I include their standard headers directly, and raster/Rect.h for TRect. Art.h already brings most of these in through Sprite.h and SheetGeometry.h, but the checks should not depend on that. Nothing changes for the caller in Faces.cpp: the rows, the names passed to TSprite and the exception for a rank without a portrait are all the same, so the drawn cards should be identical.

A failing static_assert is awkward to cover with an ordinary unit test, because the failure is that the test does not build. What a test can pin down is the result: for ranks 11, 12 and 13, CourtPortrait gives a sprite with Width and Height 22, Cell returns TSprite::Clear for columns 16 to 20 of rows 1 to 5, and no cell is TSprite::Ink. I would also try each rule once by hand, by spoiling a row locally and reading the compiler's message.

@@ -2,17 +2,69 @@
  * Holds three court pictures as rows of colour letters and hands out the one for a rank as a
  * sprite. DrawCourt draws it both ways inside the frame, then lays the suit sign over it. The rows
  * have no # cells, so the suit's ink changes nothing in them and a rank has the same portrait in
- * all four suits.
+ * all four suits. The compiler checks this, the size of each portrait and the room for the sign.
  */
 #include "raster/Exception.h"
+#include "raster/Rect.h"
 #include "tools/cardsheet/Art.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 // The court portraits, upper half: 22 x 22 pixels inside the gray frame, the lower half the
 // same turned. The top right corner stays free for the suit sign.
 
 namespace {
+
+// The width and the height of a portrait. TSprite refuses only rows that differ in length, so a
+// 23rd column in every row would pass there and paint over the frame, which is drawn first.
+constexpr std::size_t PortraitSize = 22;
+
+// The suit sign lands on columns 16 to 20 of rows 1 to 5, so those cells must stay clear in each
+// portrait; a pixel set there would show through the sign's gaps.
+constexpr TRect SuitSignArea{16, 1, 21, 6};
+
+// The rules for a portrait, one function a rule, so that a failed assert tells which was broken.
+
+constexpr bool IsPortraitSized(std::span<const std::string_view> rows) {
+    if (rows.size() != PortraitSize) {
+        return false;
+    }
+    for (const std::string_view row : rows) {
+        if (row.size() != PortraitSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks only at cells that exist, so a portrait of the wrong size fails for its size alone.
+constexpr bool IsSuitSignAreaClear(std::span<const std::string_view> rows) {
+    int y = 0;
+    for (const std::string_view row : rows) {
+        int x = 0;
+        for (const char cell : row) {
+            if (SuitSignArea.Contains(x, y) && cell != '.') {
+                return false;
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return true;
+}
+
+// An ink cell would take the suit's colour and make the portrait differ between suits.
+constexpr bool HasNoInkCells(std::span<const std::string_view> rows) {
+    for (const std::string_view row : rows) {
+        if (row.find('#') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One string a row of pixels, drawn as it looks; the formatter leaves it so.
 // clang-format off
@@ -41,8 +93,10 @@
     "gggggggggggggggggggggg",
 };
 
-// The suit sign lands on columns 16 to 20 of rows 1 to 5 here, so those cells must stay clear in
-// each portrait; a pixel set there would show through the sign's gaps.
+static_assert(IsPortraitSized(JackPortrait), "the jack portrait is not 22 x 22 pixels");
+static_assert(IsSuitSignAreaClear(JackPortrait), "the jack portrait reaches into the suit sign");
+static_assert(HasNoInkCells(JackPortrait), "the jack portrait has # cells");
+
 constexpr std::string_view QueenPortrait[] = {
     "......................",
     "......y.yy.y..........",
@@ -68,8 +122,11 @@
     "gggggggggggggggggggggg",
 };
 
-// The crown starts in row 0, right against the frame, and the robe spans columns 1 to 20. A 23rd
-// column would paint over the frame, which is drawn first.
+static_assert(IsPortraitSized(QueenPortrait), "the queen portrait is not 22 x 22 pixels");
+static_assert(IsSuitSignAreaClear(QueenPortrait), "the queen portrait reaches into the suit sign");
+static_assert(HasNoInkCells(QueenPortrait), "the queen portrait has # cells");
+
+// The crown starts in row 0, right against the frame, and the robe spans columns 1 to 20.
 constexpr std::string_view KingPortrait[] = {
     ".....y..yy..y.........",
     ".....yy.yy.yy.........",
@@ -94,11 +151,16 @@
     ".knnnnpnnynnynnpnnnnk.",
     "gggggggggggggggggggggg",
 };
+
+static_assert(IsPortraitSized(KingPortrait), "the king portrait is not 22 x 22 pixels");
+static_assert(IsSuitSignAreaClear(KingPortrait), "the king portrait reaches into the suit sign");
+static_assert(HasNoInkCells(KingPortrait), "the king portrait has # cells");
 // clang-format on
 
 } // namespace
 
-// Draw quotes the name given here when a sprite needs ink and gets none.
+// The asserts above leave TSprite one thing to refuse in these rows: a letter its legend lacks.
+// The exception then quotes the name given here.
 TSprite CourtPortrait(int rank) {
     switch (rank) {
     case 11:
